While a mix is being written or played, the status line shows how far it has got, but not how long it will be. The length depends on the files and on what happens when one of them ends, so users have to work it out themselves.

Show the expected total and a percentage next to the time, for mixing and for playback, and follow the end-of-file setting if it changes during the run. When a run starts, log the expected length and what becomes of each file. If any file's length is unknown, the status text stays as it is today.

The status text for a mix comes from FFEncoderProgress, which formats CurrentSize and CurrentDuration and nothing else. During playback, FFPlayerPosition passes DurationText(APTS) to OnStatus. Both texts say where the run is, and neither says where it ends. A user who mixes an hour of audio sees a growing number with nothing to compare it with.

The encoder and the player probably cannot supply the total themselves. They read a pseudo input whose samples come from a callback, and that input probably has no duration of its own. The mixer does know enough, because it holds one opened decoder per file. TFFDecoder reports a scaled duration in microseconds for the first audio stream and a duration for the file, with -1 for unknown.

The rule that turns file lengths into a mix length is already in ReadWaveData. With remBreak, the mix stops as soon as one file has ended, so its length is that of the shortest file. In repeat mode, the flag in FReachEOFs stays set after a reopen, and the comment there works through files of 10 and 25 seconds that stop at 25. Silence mode also goes on until the last file has ended. So the expected length is the minimum for remBreak and the maximum for the other two modes.

I put that rule into a small file-local struct, TMixLength, which keeps both the shortest and the longest length and picks one in Expected. Keeping both matters because the mode is atomic and may change during a run: ReadWaveData loads it again for every block. If I computed a single total at the start, the status line would be wrong as soon as the user switched modes. With both values at hand, each status event can load the current mode and choose again.

The next question is where these two values live during the run. Computing them from the decoders inside a progress event is tempting, but it is wrong: once the run has started, the decoders belong to the thread that reads the input, while status events arrive in the main thread. New fields in the class would also work, but they would put state into the header that only one run needs. Instead, StartMixTo and StartPlay read the lengths just before FFEncoder.Start and TryOpen, and install a handler that captures them by value. Nothing is shared with the reading thread except the mode, which is atomic.

For the encoder, the fit is good, because TProgressInfo already has a TotalDuration field that is -1 when the total is unknown. The handler copies the record, puts the mixer's expected length into the copy and calls FFEncoderProgress with it. I copy rather than write through the pointer so that the encoder's own record stays untouched. FFEncoderProgress then needs only the record it is given. The position event carries only APTS, so the player's handler builds its text directly.

The handlers installed in the constructor stay. They serve any event raised before the first start through the mixer, and FFPlayerPosition remains the plain form for that case. Replacing a handler at each start is supported by both components, and every caller goes through these two methods to start a run. CloseQuery still clears both events, so closing works as before.

The length of one file needs some care. I take the first audio stream's duration when it is positive, because a video file may carry a picture track longer than its sound, and only the sound is mixed. Otherwise I fall back to the file's duration. A file without an audio stream gets no length at all, since its picture's duration says nothing about the mix. I assume that ReadAudio with stream index -1 reads that first audio stream, which still has to be checked for files with several of them.

One unknown length makes the total unknown in every mode. The unknown file could be the shortest or the longest, so any number would be a guess. Because UnknownLength is -1 and every known length is positive, the minimum from std::minmax_element reveals this case directly. PositionText then returns the bare DurationText, so the status line reads exactly as it does today.

The percentage also has edge cases. CurrentDuration can be a huge negative number while it is unknown, and multiplying that by 100 would overflow, so a position at or below zero gives 0%. A position at or past the total gives 100%. The second case can really occur: if a mix in silence mode is 15 seconds in and the user switches to remBreak after a 10-second file has ended, the expected length becomes 10 seconds while the mix is about to stop. Container durations are also slightly imprecise, and the clamp keeps those from showing 101%.

Take the files of 10 and 25 seconds, five seconds into the run, with 81920 bytes written. At present the mix status is "Current Output Size: 81920; Time: 00:00:05.000" in every mode. With the change, silence and repeat mode give "Current Output Size: 81920; Time: 00:00:05.000 / 00:00:25.000 (20%)", and remBreak gives "/ 00:00:10.000 (50%)" after the same time. Playback shows "00:00:05.000 / 00:00:25.000 (20%)" where it shows "00:00:05.000" today.

The same numbers also answer a question worth settling before a long mix: what happens to each file. At the start I log the expected length and one line per file for the mode then in force. In repeat mode the 10-second file reads "00:00:10.000, restarts 2 time(s)", in silence mode "00:00:10.000, silent afterwards", and in remBreak the 25-second file reads "00:00:25.000, cut at 00:00:10.000". The restart count is (ATotal - 1) / ALength, so a 10-second file beside a 20-second one restarts once. At 20 seconds both files have ended, and no third pass begins.

These lines are logged in StartMixTo only after the output has been accepted, so a refused output name does not produce a plan for a mix that never runs. In StartPlay they come just before TryOpen, since that call may start the reading thread. They describe the mode at the start, and a later switch shows only in the status line. That seems right for a log, which records what was asked for.

Tests should pin down the status text for two files of different known lengths in remBreak and in one of the other modes, and check that switching the mode during a run changes the total. They should also cover equal lengths, where the plan shows the bare length in every mode, and a file of unknown length, where the status must match today's text exactly. The mix itself must not change: the code in ReadWaveData stays as it is, and only its comments now mention that the length estimate depends on its rules.

@@ -5,7 +5,9 @@
  * them with their volumes. BeginMix and StartPlay stop the encoder and the player before they
  * rebuild the decoders, as the callback works on that shared state. BeginMix must succeed before
  * StartMixTo is called. Encoder and player events are turned into log, status and state callbacks
- * for the owner.
+ * for the owner. Each start reads the lengths of the files from the decoders, logs how long the mix
+ * is expected to last and what becomes of each file, and installs status handlers that show the
+ * position against that length.
  */
 #include "AudioMixerCore.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "foundation/MyUtils.h"
 #include "platform/Dialogs.h"
@@ -25,12 +28,111 @@
 // What every decoder hands to the mix: signed 16-bit stereo at 44100 Hz.
 constexpr int32_t MixChannels = 2;
 constexpr int32_t MixSampleRate = 44100;
+
+// Lengths are in microseconds; every known length is positive.
+constexpr int64_t UnknownLength = -1;
+
+// The two lengths a mix can have. Both are kept because the mode may change during the run. They
+// are either both known or both unknown.
+struct TMixLength {
+  int64_t Shortest = UnknownLength;
+  int64_t Longest = UnknownLength;
+
+  // Follows ReadWaveData: remBreak stops at the first file that ends, the other modes go on until
+  // each file has ended once.
+  int64_t Expected(TReachEOFMode AMode) const { return AMode == remBreak ? Shortest : Longest; }
+};
+
+// The length of the sound in a loaded file. The audio stream comes first, as a video file may have
+// a longer picture track. Without an audio stream there is nothing to measure.
+int64_t AudioLength(TFFDecoder &ADecoder) {
+  if (ADecoder.AudioStreamCount() < 1)
+    return UnknownLength;
+  const int64_t StreamLength = ADecoder.FirstAudioStreamInfo().DurationScaled;
+  if (StreamLength > 0)
+    return StreamLength;
+  const int64_t FileLength = ADecoder.FileStreamInfo().Duration;
+  return FileLength > 0 ? FileLength : UnknownLength;
+}
+
+// Uses the decoders, so it may be called only while no run is active.
+std::vector<int64_t> AudioLengths(const std::vector<std::unique_ptr<TFFDecoder>> &ADecoders) {
+  std::vector<int64_t> Lengths;
+  Lengths.reserve(ADecoders.size());
+  for (const auto &Decoder : ADecoders)
+    Lengths.push_back(AudioLength(*Decoder));
+  return Lengths;
+}
+
+// One file of unknown length may be the shortest or the longest, so it leaves both unknown.
+TMixLength MixLengthOf(const std::vector<int64_t> &ALengths) {
+  TMixLength Result;
+  if (ALengths.empty())
+    return Result;
+  const auto [Min, Max] = std::minmax_element(ALengths.begin(), ALengths.end());
+  // UnknownLength is below every known length, so the minimum finds it.
+  if (*Min == UnknownLength)
+    return Result;
+  Result.Shortest = *Min;
+  Result.Longest = *Max;
+  return Result;
+}
+
+// "position / total (percent)", or the position alone when the total is unknown.
+std::string PositionText(int64_t APosition, int64_t ATotal) {
+  const std::string Text = TAudioMixerCore::DurationText(APosition);
+  if (ATotal <= 0)
+    return Text;
+  // The position may be a huge negative number while it is unknown, and it may pass the total when
+  // the mode changes or a file's duration is imprecise.
+  int64_t Percent = 0;
+  if (APosition >= ATotal)
+    Percent = 100;
+  else if (APosition > 0)
+    Percent = APosition * 100 / ATotal;
+  return Text + " / " + TAudioMixerCore::DurationText(ATotal) + " (" + std::to_string(Percent) +
+         "%)";
+}
+
+// What becomes of a file of ALength in a mix that lasts ATotal under AMode.
+std::string FilePlanText(int64_t ALength, int64_t ATotal, TReachEOFMode AMode) {
+  if (ALength == UnknownLength)
+    return "length unknown";
+  const std::string Length = TAudioMixerCore::DurationText(ALength);
+  if (ATotal == UnknownLength || ALength == ATotal)
+    return Length;
+  switch (AMode) {
+  case remBreak:
+    return Length + ", cut at " + TAudioMixerCore::DurationText(ATotal);
+  case remRepeat:
+    // A file that ends together with the mix is not started again, hence the - 1.
+    return Length + ", restarts " + std::to_string((ATotal - 1) / ALength) + " time(s)";
+  case remSilence:
+    return Length + ", silent afterwards";
+  }
+  return Length;
+}
+
+// The log lines for a run that starts under AMode: the expected length, then one line per file.
+std::vector<std::string> PlanLines(const std::vector<std::string> &AFileNames,
+                                   const std::vector<int64_t> &ALengths, TReachEOFMode AMode) {
+  const int64_t Total = MixLengthOf(ALengths).Expected(AMode);
+  std::vector<std::string> Lines;
+  Lines.push_back("Expected length: " + (Total == UnknownLength
+                                             ? std::string("unknown")
+                                             : TAudioMixerCore::DurationText(Total)));
+  for (size_t I = 0; I < ALengths.size(); ++I)
+    Lines.push_back("  " + AFileNames[I] + ": " + FilePlanText(ALengths[I], Total, AMode));
+  return Lines;
+}
 } // namespace
 
 // The handlers capture this, so the object has to stay at one address while they are installed.
 TAudioMixerCore::TAudioMixerCore() {
   WIA.SetOnReadWaveData(
       [this](TObject *, void *AData, PInputWaveInfo AWaveInfo) { return ReadWaveData(AData, AWaveInfo); });
+  // StartMixTo and StartPlay replace the progress and position handlers with ones that also know
+  // the expected length of their run.
   FFEncoder.SetOnProgress([this](TObject *, TProgressInfo *AInfo) { FFEncoderProgress(AInfo); });
   FFEncoder.SetOnTerminate(
       [this](TObject *, const TTerminateInfo &AInfo) { FFEncoderTerminate(AInfo); });
@@ -104,6 +206,18 @@
     return false;
   }
   LogBlock("***Can do convert.");
+  // The lengths are read before the start, because the decoders then belong to the reading thread.
+  const std::vector<int64_t> Lengths = AudioLengths(FFDecoders);
+  for (const std::string &Line : PlanLines(FFileNames, Lengths, FReachEOFMode.load()))
+    Log(Line);
+  // The input has no duration of its own, so the mixer fills in the total, in a copy of the
+  // encoder's record.
+  FFEncoder.SetOnProgress(
+      [this, MixLength = MixLengthOf(Lengths)](TObject *, TProgressInfo *AInfo) {
+        TProgressInfo Info = *AInfo;
+        Info.TotalDuration = MixLength.Expected(FReachEOFMode.load());
+        FFEncoderProgress(&Info);
+      });
   FFEncoder.Start(1);
   return true;
 }
@@ -137,6 +251,14 @@
   FFPlayer.opt_default("sample_rate", std::to_string(MixSampleRate));
   FFPlayer.opt_default("channels", std::to_string(MixChannels));
   FFPlayer.opt_default("sample_fmt", "s16");
+  // As in StartMixTo, the lengths are read while the decoders still belong to this thread.
+  const std::vector<int64_t> Lengths = AudioLengths(FFDecoders);
+  for (const std::string &Line : PlanLines(FFileNames, Lengths, FReachEOFMode.load()))
+    Log(Line);
+  FFPlayer.SetOnPosition([this, MixLength = MixLengthOf(Lengths)](TObject *, int64_t APTS) {
+    if (OnStatus)
+      OnStatus(PositionText(APTS, MixLength.Expected(FReachEOFMode.load())));
+  });
   return FFPlayer.TryOpen(WaveInputName(), AScreenHandle, false);
 }
 
@@ -238,7 +360,8 @@
         Note("file reach EOF: " + FFileNames[I]);
         // This flag stays set even when the file is reopened. In repeat mode the mix therefore
         // ends once each file has ended at least once: with files of 10 and 25 seconds, the short
-        // one restarts at 10 and 20, and the mix stops at 25.
+        // one restarts at 10 and 20, and the mix stops at 25. TMixLength and FilePlanText
+        // predict the run from this rule and have to change with it.
         FReachEOFs[I] = true;
         FNeedToReads[I] = false;
       }
@@ -252,7 +375,8 @@
     return AVERROR_EOF;
   }
   // The mode is read once per block, so one block is handled under a single mode even if the
-  // setting changes meanwhile.
+  // setting changes meanwhile. The status handlers load it for every event, so the expected length
+  // they show follows such a change.
   const TReachEOFMode Mode = FReachEOFMode.load();
   if (Ended > 0 && Mode == remBreak) {
     Note("one error or EOF");
@@ -303,11 +427,14 @@
                 static_cast<int>((T % 1000000LL) * 1000 / 1000000LL));
 }
 
+// TotalDuration is the expected length of the mix, set by the handler that StartMixTo installs.
 void TAudioMixerCore::FFEncoderProgress(TProgressInfo *AProgressInfo) {
-  if (OnStatus)
-    OnStatus(Format("Current Output Size: %lld; Time: %s",
-                    static_cast<long long>(AProgressInfo->CurrentSize),
-                    DurationText(AProgressInfo->CurrentDuration).c_str()));
+  if (!OnStatus)
+    return;
+  const std::string Time =
+      PositionText(AProgressInfo->CurrentDuration, AProgressInfo->TotalDuration);
+  OnStatus(Format("Current Output Size: %lld; Time: %s",
+                  static_cast<long long>(AProgressInfo->CurrentSize), Time.c_str()));
 }
 
 // A negative task index reports the end of the whole run, so the closing log line appears only
@@ -331,6 +458,7 @@
   Log(FFPlayer.LastErrMsg());
 }
 
+// The position alone, for events raised before StartPlay has installed its own handler.
 void TAudioMixerCore::FFPlayerPosition(int64_t APTS) {
   if (OnStatus)
     OnStatus(DurationText(APTS));
